The in-app browser's toolbar can only be used with a pointer. Someone on a keyboard cannot reach Back, Forward, Reload or Done, so they cannot even close the screen from there. A screen reader finds no buttons, only the bare texts, one of which is an arrow glyph. Make the four buttons reachable with Tab and the Left and Right arrow keys, show which one has the focus, and let Space, Return or Enter press it. A screen reader should hear each button's name and whether it is unavailable, and should be told while the page is loading. Clicks and taps must work as they do now.

The toolbar's four buttons are all built on the inline component Button in the chrome's QML. Today Button is an Item with an enabled property, a tapped signal, a fixed width and an opacity, and its only way in is the MouseArea that fills it and emits tapped when clicked. Nothing in it accepts the keyboard focus, handles a key or describes itself to the accessibility layer. The arrows, the reload glyph and Done inherit that, so the gap is one gap in the base component and not four separate ones.

The consequence is worst for Done. The browser is a full-screen item over the program's content, and Done is the toolbar's button that calls relinquishScreen. A person without a pointer can probably move around the web page, since the web engine handles keys itself, but cannot get from there to the button that closes the screen. For a screen reader, the two arrows are pictures with no text at all, and Reload is a Text holding the character U+21BB, which means nothing useful when spoken.

I put the behaviour into Button, so that every button gets the same keys, the same focus ring and the same accessible role. Writing Keys handlers on each instance would repeat the same code four times. Window-wide Shortcut objects are another option, but they would compete with the host program's own shortcuts, and with another browser opened over this one. Handling keys only on the focused button avoids both problems.

Each button needs a spoken name, so Button gains a caption property. The objectName values happen to read well, but they exist so that items can be found, and I do not want a rename there to change what a user hears. Label binds caption to its own text, which is right for Done. Reload overrides it with the word, because its text is the glyph, and the two arrows set theirs explicitly.

The existing enabled property deserves attention, because it shadows the one every Item already has. The real Item.enabled therefore stays true on a dimmed button, and the accessibility layer probably reports that button as enabled. Removing the shadowing property would correct this, but Qt takes the active focus away from an Item that is really disabled. Someone who presses Back until the history runs out would lose their place in the toolbar. I keep the property and add ", unavailable" to the accessible name while the button is disabled.

Keeping the property means that keys are not blocked for me, so a small function, press, checks enabled and visible before it emits tapped. Both the key handler and the accessible press action go through it. The visible check matters for Reload, which is hidden while chrome.loading is true. Qt lets an invisible item keep its keyboard focus, so without that check a second Return during loading would start another reload from a button nobody can see.

Space, Return and Enter are accepted even when press does nothing, so that a key aimed at a disabled button does not travel on to whatever lies behind the screen. Auto-repeated events are accepted too but do not press, since holding Return on Back should go back one page and not race through the history. Other keys are left alone by the button and propagate to its parents.

Tab stops are set by activeFocusOnTab, and the obvious value is just enabled. That has a flaw. Qt Quick moves the focus from the current item on Tab only if that item has activeFocusOnTab set, so a button that becomes disabled while focused would send Tab up to the window's root item, and the order would start again from there. Binding it to enabled or activeFocus skips disabled buttons on the way in, yet lets Tab continue from one that has just gone dim.

Left and Right follow the usual toolbar convention. The toolbar receives these keys as they propagate up from the focused button, and moveFocus walks an array of the four buttons in visual order, passing over any that are disabled or hidden. It stops at the ends instead of wrapping. The array has to name the Reload label itself and not the Item around it, so that label gets the id reloadButton. The surrounding reload id stays, because the Row's spacing is computed from its width.

Take a freshly opened page with canGoBack, canGoForward and loading all false, and the focus on Done. At present that starting point cannot be reached by keyboard at all. With the new toolbar, Left goes from index 3 to index 2, which is Reload. A second Left tries index 1 and index 0, finds both disabled, reaches -1 where the array has nothing, and leaves the focus on Reload.

As a second example, press Return on Reload. Once loading becomes true, Reload is hidden and the spinner is running. Another Return reaches press, visible is false, and tapped is not emitted. Right still works, because findIndex locates Reload by activeFocus whether or not it is visible, so the focus goes from index 2 to Done at index 3. If the user stays put instead, Reload comes back with the focus when loading ends. The ring is a child of the button, so it disappears along with Reload during loading, which I accept as brief.

The ring itself is a transparent Rectangle with a white border, shown only while the button has the active focus. It extends 4 pixels past each side because Done is exactly as wide as its text, and the Row's margins of 6 and 12 leave room for that. It takes no part in the layout, so button widths, spacing and the toolbar's height of 44 are the same. The MouseArea is unchanged and does not take the focus, so someone who only clicks never sees a ring.

Two more things affect what a reader hears. A Text item is exposed to accessibility on its own, so the glyph would be read next to the button called Reload. Label's Text is therefore marked as ignored. The spinner gets a role and the name "Loading". The shared spinner's running property both shows and turns it, so a reader should meet it only during a load. The toolbar also gets a role and a name, so that the buttons are announced as a group.

A test should send Tab and arrow keys to the window and check which of Back, Forward, Reload and Done has activeFocus, with the two history properties both on and off. It should check that Return on a disabled Back emits no tapped, that Return on Reload during loading emits none, and that Return on Done closes the screen. Querying the accessible interface of Back should give "Back, unavailable" before there is any history and "Back" afterwards. Where Tab goes after Done depends on the rest of the window's focus chain, which I leave as it is and which still has to be checked inside a host program.

@@ -3,8 +3,10 @@
  * spinner put in, pictures on the two arrows, and a web view filling the chrome's page item. The
  * web view's delegate calls refreshToolbar, which copies the view's back, forward and loading
  * state into the chrome's properties. The toolbar's buttons call back, forward, reload and
- * relinquishScreen through the chrome's screen property. The presenter, built over this screen,
- * goes to the delegate so that screens the page opens go over the browser.
+ * relinquishScreen through the chrome's screen property; they answer to taps, to the keyboard
+ * (Tab and the arrow keys move between them, Space, Return and Enter press) and to a screen
+ * reader. The presenter, built over this screen, goes to the delegate so that screens the page
+ * opens go over the browser.
  */
 #include "Quick/TSKQuickBrowser.h"
 
@@ -32,10 +34,40 @@
     color: "black"
     component Button: Item {
         id: button
+        /* What a screen reader calls the button. */
+        property string caption
+        /* Hides Item's own enabled, which would take the keyboard focus away when it turns false. */
         property bool enabled: true
         signal tapped
+        /* For keys and screen readers, which can reach a button that is disabled or hidden. */
+        function press() {
+            if (button.enabled && button.visible)
+                button.tapped()
+        }
         width: 36; height: parent.height
         opacity: enabled ? 1 : 0.3
+        /* A button disabled while it has the focus stays a stop, so that Tab goes on from it. */
+        activeFocusOnTab: button.enabled || button.activeFocus
+        Accessible.role: Accessible.Button
+        Accessible.name: button.enabled ? button.caption : button.caption + ", unavailable"
+        Accessible.focusable: button.activeFocusOnTab
+        Accessible.onPressAction: button.press()
+        Keys.onPressed: event => {
+            if (event.key !== Qt.Key_Space && event.key !== Qt.Key_Return && event.key !== Qt.Key_Enter)
+                return
+            /* Holding the key down presses once. */
+            if (!event.isAutoRepeat)
+                button.press()
+            event.accepted = true
+        }
+        /* The focus ring; a click does not take the focus, so only the keyboard brings it up. */
+        Rectangle {
+            anchors { fill: parent; topMargin: 4; bottomMargin: 4; leftMargin: -4; rightMargin: -4 }
+            visible: button.activeFocus
+            color: "transparent"
+            radius: 6
+            border { width: 2; color: "white" }
+        }
         MouseArea { anchors.fill: parent; enabled: button.enabled; onClicked: button.tapped() }
     }
     component Arrow: Button {
@@ -45,8 +77,15 @@
     component Label: Button {
         property alias text: label.text
         property bool bold: false
+        caption: label.text
         width: label.implicitWidth
-        Text { id: label; anchors.centerIn: parent; color: "white"; font.pixelSize: 17; font.bold: parent.bold }
+        Text {
+            id: label
+            anchors.centerIn: parent
+            color: "white"; font.pixelSize: 17; font.bold: parent.bold
+            /* The button's caption is read instead. */
+            Accessible.ignored: true
+        }
     }
     Item { id: page; anchors { left: parent.left; right: parent.right; top: parent.top; bottom: toolbar.top } }
     Rectangle {
@@ -55,16 +94,53 @@
         height: 44
         color: "#101014"
         anchors { left: parent.left; right: parent.right; bottom: parent.bottom }
+        Accessible.role: Accessible.ToolBar
+        Accessible.name: "Browser toolbar"
+        /* From left to right, as the arrow keys go through them. */
+        readonly property var buttons: [back, forward, reloadButton, done]
+        /* Moves the focus to the next usable button that way; at the end it stays where it is. */
+        function moveFocus(step) {
+            let at = buttons.findIndex(button => button.activeFocus) + step
+            while (buttons[at] && !(buttons[at].enabled && buttons[at].visible))
+                at += step
+            if (buttons[at])
+                buttons[at].forceActiveFocus(step > 0 ? Qt.TabFocusReason : Qt.BacktabFocusReason)
+        }
+        Keys.onLeftPressed: toolbar.moveFocus(-1)
+        Keys.onRightPressed: toolbar.moveFocus(1)
         Row {
             anchors { fill: parent; leftMargin: 6; rightMargin: 12 }
             spacing: (width - back.width - forward.width - reload.width - done.width) / 3
-            Arrow { id: back; objectName: "Back"; pictureName: "backPicture"; enabled: chrome.canGoBack; onTapped: chrome.screen.back() }
-            Arrow { id: forward; objectName: "Forward"; pictureName: "forwardPicture"; enabled: chrome.canGoForward; onTapped: chrome.screen.forward() }
+            Arrow {
+                id: back
+                objectName: "Back"; caption: "Back"; pictureName: "backPicture"
+                enabled: chrome.canGoBack
+                onTapped: chrome.screen.back()
+            }
+            Arrow {
+                id: forward
+                objectName: "Forward"; caption: "Forward"; pictureName: "forwardPicture"
+                enabled: chrome.canGoForward
+                onTapped: chrome.screen.forward()
+            }
             Item {
                 id: reload
                 width: 36; height: parent.height
-                Label { objectName: "Reload"; anchors.centerIn: parent; text: "\u21BB"; visible: !chrome.loading; onTapped: chrome.screen.reload() }
-                Spinner { objectName: "Spinner"; anchors.centerIn: parent; running: chrome.loading }
+                Label {
+                    id: reloadButton
+                    objectName: "Reload"; caption: "Reload"; text: "\u21BB"
+                    anchors.centerIn: parent
+                    /* Keeps the focus while hidden, and so has it again once the page has loaded. */
+                    visible: !chrome.loading
+                    onTapped: chrome.screen.reload()
+                }
+                Spinner {
+                    objectName: "Spinner"
+                    anchors.centerIn: parent
+                    running: chrome.loading
+                    Accessible.role: Accessible.Animation
+                    Accessible.name: "Loading"
+                }
             }
             Label { id: done; objectName: "Done"; text: "Done"; bold: true; onTapped: chrome.screen.relinquishScreen() }
         }
@@ -125,7 +201,8 @@
 void TSKQuickBrowser::refreshToolbar()
 {
     // These write the QML properties, and the bindings on the buttons' enabled state and the
-    // spinner follow them.
+    // spinner follow them. What a screen reader is told and where Tab stops follow the enabled
+    // state in turn.
     chrome_->setProperty("canGoBack", webView_->canGoBack());
     chrome_->setProperty("canGoForward", webView_->canGoForward());
     chrome_->setProperty("loading", webView_->isLoading());
